Each font effect key states its type twice: once as a kind in the key table, and once as the type of the FontEffects field it points at. The compiler never compares the two. A row with the wrong kind still builds, and font_enable_effects would then write the wrong bytes into the settings. In addition, "not clamped" is expressed as a lower limit above the upper one, which reads like a mistake. The field alone should decide how a key converts, and a missing clamp should be stated plainly. Scripts must see the same keys, order, limits, conversions and member flags as today.

The table in this file maps the struct keys that scripts use to the fields of FontEffects. Each row holds a name, an optional second spelling, a Kind, two limits and a byte offset that the QF_EFFECT macro takes with offsetof. SetEffects and GetEffects both walk the table, add the offset to a byte pointer at m_effects, and switch on the kind to choose a static_cast from void*.

The weakness is that offsetof discards the field's type. After that, the Kind in the row is the sole record of what lives at the address, and a person has to type it correctly. Nothing compares it with the declaration in FontEffects, so the compiler accepts a wrong word without complaint.

A concrete slip shows the cost. Suppose the coreColour row said Float with limits 0 and 1. A script passing 1 would have the float 1.0f stored over a uint32_t, so the colour would become 0x3F800000 instead of 1. GetEffects would read it back through the same wrong cast and report 1, so a plain set-then-get check would pass while the drawing code got a wrong colour.

The opposite slip is just as quiet. A Bool kind on a float field would write one byte of the four and leave the rest as they were. The present rows all agree with their fields, so this is no live fault for scripts. It is a trap for whoever adds or retypes a setting next, and the table exists to make that easy.

The second awkward point is the limits. The two shadow offsets are written with 1.0f and 0.0f because a lower limit above the upper one means "not clamped". The Bool and Colour rows carry two zeros that mean nothing at all. A reader who sees 1.0f, 0.0f in a row has to find the comment on EffectKey before knowing that it isn't a swapped pair.

C++ already has a typed offset, which is the pointer to member. I let each row hold one, in a std::variant over the three field types that the table needs: bool, uint32_t and float. Writing &FontEffects::coreColour then selects the uint32_t alternative by itself. The Kind enum has nothing left to say and goes away, and so do the macro, the offsets and the casts.

Conversion moves into two small overload sets. ReadField takes the destination as a non-const reference, so a uint32_t field can bind only to the uint32_t overload. WriteMember takes the value by its type and calls SetBoolByName or SetRealByName as the switch does now. SetEffects and GetEffects each make one std::visit call, and m_effects.*field carries the type through. If someone adds a row for a field of another type, such as int32_t, the row fails to compile until that type is supported.

I considered keeping the macro and adding a static_assert on decltype to each row. That would catch the mismatch, but the kind would still be stated twice, with a check whose only purpose is to guard the duplicate. Separate tables for bools, colours and floats would be typed too, but the order in which GetEffects writes the members follows the single table, and splitting it would change that order.

For the limits I use a std::optional of a small Limits pair, with a default of none. Only the rows that clamp mention numbers. I did not want to use minus and plus infinity for the unlimited case, because the shadow offsets would then pass through Clamp, whereas today they skip it. An offset that is NaN is stored as it is now, and it should still be stored that way afterwards. Testing the optional keeps that path out of Clamp altogether.

Ordinary values come out the same. For thickness set to 40, the present code finds lo at -32 and hi at 32, calls Clamp and stores 32. The new ReadField for float finds limits present, makes the same call and stores 32. For dropShadowOffsetX set to 40, the present test 1.0f > 0.0f is true, so 40 is stored directly. The new code finds no limits and stores 40.

The other two types keep their rules as well. A glowEnable of 0.5 gives false on both sides, since the test is still strictly greater than 0.5. A coreColour of 255 goes through AsInt64 and a cast to uint32_t, and is written back as the real 255. The bool member is still made by SetBoolByName and keeps kMemberFlags, as do the two kinds of number.

The lookup ahead of the conversion is not part of this. The second spelling is tried only when the first gives nothing, and an absent key still skips to the next row without touching its field. The 18 rows stay in their order with their names, and the existing static_assert on the count still applies. FontEffects also has an enabled flag that is not a key, and I leave it out of the table as it is now.

I also make the table constexpr. A std::variant of member pointers and a std::optional of two floats can both be built at compile time, so the table needs no start-up code, and the compiler will say so if a later row breaks that. It also means the variant always holds a field, because nothing ever assigns to it after construction, so std::visit has no empty case to worry about.

No signature changes, so the built-ins that call SetEffects and GetEffects are unaffected. A test should pin down what a round trip alone can miss, by checking the FontEffects fields through Effects() after SetEffects. It should cover one key of each type, thickness beyond both ends, a shadow offset well outside any clamped range, and both colour spellings given together. A further check that GetEffects reports the values under the same names would guard the other direction.

@@ -7,6 +7,8 @@
 #include "Files/Code/Code_Value.h"
 
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -20,40 +22,40 @@
     return v <= lo ? lo : v;
 }
 
-enum class Kind { Bool, Colour, Float };
+// The range a number is clamped to.
+struct Limits {
+    float lo, hi;
+};
 
-// One key of the struct. lo > hi: not clamped.
+// One key of the struct. The type of its field decides how values convert.
 struct EffectKey {
     const char* name;
     const char* altName;  // the "Color" spelling, or null
-    Kind kind;
-    float lo, hi;
-    size_t offset;
+    std::variant<bool FontEffects::*, uint32_t FontEffects::*, float FontEffects::*> field;
+    std::optional<Limits> limits = {};  // float fields only; none: not clamped
 };
 
-#define QF_EFFECT(name, alt, kind, lo, hi, field) {name, alt, Kind::kind, lo, hi, offsetof(FontEffects, field)}
 // In the order font_get_info writes them.
-const EffectKey kKeys[] = {
-    QF_EFFECT("thickness", nullptr, Float, -32.0f, 32.0f, thickness),
-    QF_EFFECT("coreColour", "coreColor", Colour, 0, 0, coreColour),
-    QF_EFFECT("coreAlpha", nullptr, Float, 0.0f, 1.0f, coreAlpha),
-    QF_EFFECT("glowEnable", nullptr, Bool, 0, 0, glowEnable),
-    QF_EFFECT("glowStart", nullptr, Float, 0.0f, 64.0f, glowStart),
-    QF_EFFECT("glowEnd", nullptr, Float, 0.0f, 64.0f, glowEnd),
-    QF_EFFECT("glowColour", "glowColor", Colour, 0, 0, glowColour),
-    QF_EFFECT("glowAlpha", nullptr, Float, 0.0f, 1.0f, glowAlpha),
-    QF_EFFECT("outlineEnable", nullptr, Bool, 0, 0, outlineEnable),
-    QF_EFFECT("outlineDistance", nullptr, Float, 0.0f, 64.0f, outlineDistance),
-    QF_EFFECT("outlineColour", "outlineColor", Colour, 0, 0, outlineColour),
-    QF_EFFECT("outlineAlpha", nullptr, Float, 0.0f, 1.0f, outlineAlpha),
-    QF_EFFECT("dropShadowEnable", nullptr, Bool, 0, 0, dropShadowEnable),
-    QF_EFFECT("dropShadowSoftness", nullptr, Float, 0.0f, 64.0f, dropShadowSoftness),
-    QF_EFFECT("dropShadowOffsetX", nullptr, Float, 1.0f, 0.0f, dropShadowOffsetX),
-    QF_EFFECT("dropShadowOffsetY", nullptr, Float, 1.0f, 0.0f, dropShadowOffsetY),
-    QF_EFFECT("dropShadowColour", "dropShadowColor", Colour, 0, 0, dropShadowColour),
-    QF_EFFECT("dropShadowAlpha", nullptr, Float, 0.0f, 1.0f, dropShadowAlpha),
+constexpr EffectKey kKeys[] = {
+    {"thickness", nullptr, &FontEffects::thickness, Limits{-32.0f, 32.0f}},
+    {"coreColour", "coreColor", &FontEffects::coreColour},
+    {"coreAlpha", nullptr, &FontEffects::coreAlpha, Limits{0.0f, 1.0f}},
+    {"glowEnable", nullptr, &FontEffects::glowEnable},
+    {"glowStart", nullptr, &FontEffects::glowStart, Limits{0.0f, 64.0f}},
+    {"glowEnd", nullptr, &FontEffects::glowEnd, Limits{0.0f, 64.0f}},
+    {"glowColour", "glowColor", &FontEffects::glowColour},
+    {"glowAlpha", nullptr, &FontEffects::glowAlpha, Limits{0.0f, 1.0f}},
+    {"outlineEnable", nullptr, &FontEffects::outlineEnable},
+    {"outlineDistance", nullptr, &FontEffects::outlineDistance, Limits{0.0f, 64.0f}},
+    {"outlineColour", "outlineColor", &FontEffects::outlineColour},
+    {"outlineAlpha", nullptr, &FontEffects::outlineAlpha, Limits{0.0f, 1.0f}},
+    {"dropShadowEnable", nullptr, &FontEffects::dropShadowEnable},
+    {"dropShadowSoftness", nullptr, &FontEffects::dropShadowSoftness, Limits{0.0f, 64.0f}},
+    {"dropShadowOffsetX", nullptr, &FontEffects::dropShadowOffsetX},
+    {"dropShadowOffsetY", nullptr, &FontEffects::dropShadowOffsetY},
+    {"dropShadowColour", "dropShadowColor", &FontEffects::dropShadowColour},
+    {"dropShadowAlpha", nullptr, &FontEffects::dropShadowAlpha, Limits{0.0f, 1.0f}},
 };
-#undef QF_EFFECT
 static_assert(std::size(kKeys) == 18);
 
 // A member the struct holds with a value (unset counts as absent).
@@ -62,6 +64,23 @@
     const RValue* v = name ? params->FindSlotByName(name) : nullptr;
     return v && v->Kind() != VALUE_UNSET ? v : nullptr;
 }
+
+// A script's value into the key's field, by the field's type.
+void ReadField(const RValue& v, const EffectKey&, bool& field) { field = v.AsReal() > 0.5; }
+void ReadField(const RValue& v, const EffectKey&, uint32_t& field) { field = uint32_t(v.AsInt64()); }
+void ReadField(const RValue& v, const EffectKey& k, float& field)
+{
+    const float f = float(v.AsReal());
+    field = k.limits ? Clamp(f, k.limits->lo, k.limits->hi) : f;
+}
+
+// A field's value as a member of the struct; colours are reals there.
+void WriteMember(ZRObjectBase* out, const char* name, bool value) { out->SetBoolByName(name, value, kMemberFlags); }
+void WriteMember(ZRObjectBase* out, const char* name, uint32_t value)
+{
+    out->SetRealByName(name, double(value), kMemberFlags);
+}
+void WriteMember(ZRObjectBase* out, const char* name, float value) { out->SetRealByName(name, value, kMemberFlags); }
 
 }  // namespace
 
@@ -92,7 +111,6 @@
 {
     if (!params)
         return;
-    auto* base = reinterpret_cast<uint8_t*>(&m_effects);
     for (const EffectKey& k : kKeys) {
         // The "Colour" spelling wins when both are there.
         const RValue* v = Member(params, k.name);
@@ -100,16 +118,7 @@
             v = Member(params, k.altName);
         if (!v)
             continue;
-        void* field = base + k.offset;
-        switch (k.kind) {
-        case Kind::Bool: *static_cast<bool*>(field) = v->AsReal() > 0.5; break;
-        case Kind::Colour: *static_cast<uint32_t*>(field) = uint32_t(v->AsInt64()); break;
-        case Kind::Float: {
-            const float f = float(v->AsReal());
-            *static_cast<float*>(field) = k.lo > k.hi ? f : Clamp(f, k.lo, k.hi);
-            break;
-        }
-        }
+        std::visit([&](auto field) { ReadField(*v, k, m_effects.*field); }, k.field);
     }
 }
 
@@ -119,15 +128,6 @@
     ZRObjectBase* out = Value_MakeStruct(result);
     if (!out)
         return;
-    const auto* base = reinterpret_cast<const uint8_t*>(&m_effects);
-    for (const EffectKey& k : kKeys) {
-        const void* field = base + k.offset;
-        switch (k.kind) {
-        case Kind::Bool: out->SetBoolByName(k.name, *static_cast<const bool*>(field), kMemberFlags); break;
-        case Kind::Colour:
-            out->SetRealByName(k.name, double(*static_cast<const uint32_t*>(field)), kMemberFlags);
-            break;
-        case Kind::Float: out->SetRealByName(k.name, *static_cast<const float*>(field), kMemberFlags); break;
-        }
-    }
+    for (const EffectKey& k : kKeys)
+        std::visit([&](auto field) { WriteMember(out, k.name, m_effects.*field); }, k.field);
 }
